The test that holds Load against the host's INI functions compares only device ids, section names and processing settings. Tags, positions, the devices found by tag or by position, and the RTC trigger are never held against the host functions there, and each file is compared only in a store of its own. Please extend that comparison to these answers, in files with look-alike sections and repeated keys, and also to several files read into one store. The existing merge and long-tag tests should make the same comparison. No present check may be lost.

The loop over texts in SectionsAreReadAsTheHostFunctionsReadThem builds a fresh store for each text, loads same.ini and then asks the host functions the same questions. It gathers two maps, names and settings, and compares GetSectionName, GetProcessingEnabled (through Processing) and GetDeviceIDs with them. A section can also carry Tag, Position and useRTCTrigger, and the loop asks for none of these three.

The texts show the same gap. Their sections hold an ID and use... switches for processing, but no Tag, Position or useRTCTrigger. Even if the loop asked for those keys, it would compare empty with empty. So both halves have to change together: the questions and the files that are asked about.

This matters because Load reads the sections directly instead of going through the host functions. If it took a tag from the second of two sections that the host treats as one, a user would get a wrong list from GetDevicesByTag. The loop would still pass as long as ids, names and settings came out right.

The second limit is that info_ is replaced for every text. The store is meant to add each file to what earlier calls read, and GetDevicesByTag and GetDevicesAtPosition promise their devices in reading order. A comparison of one file at a time says little about that order across files, so the same texts should also go into one store.

I could simply lengthen the loop body with three more lookups. That would leave the comparison usable in one test only, while the merge test and the long-tag test load files for which it is just as valid. I therefore move the gathering into a struct, HostAnswers, and the comparing into the fixture as ExpectHostAnswers. Load in the fixture passes each file to both the store and host_, so any test that loads through it can ask for the comparison.

HostAnswers::Read keeps the present gathering rules. It lists the section names first, takes the ID with 65535 as the fallback and as the value to skip, lets the last section name win, and records a processing setting only for 0 or 1. The section-name pass has to come first because, as Profile.h states, that pass always checks whether the file has changed. The loop rewrites same.ini for each text, so it relies on this.

For the new keys, Read follows the documented meaning. A useRTCTrigger of exactly 1 marks the device, and the mark is never taken back. A tag is read into 256 characters, so at most 255 are kept, and an empty result counts as no tag. Position is split at commas, each item is read as a decimal number, and anything not above 0 or above INT32_MAX - 1000 is skipped. The stored code is the position plus 1000.

Repeated ids need care, because several sections can lead to the same device. AddOnce keeps the first occurrence in each list, so positions and devices appear once and in reading order. The tags live in a map ordered by Utf16Less, since GetTags promises the order of UTF-16 code units and a plain std::map over std::wstring would order by code point. The explicit order in the first test should still be what pins that ordering, because the comparison borrows the store's own comparator.

The [Large] section makes a good example. Today it starts with ID=40 and has no tag, so a wrong tag for device 40 cannot be noticed. With TAG=left followed by Tag=right, the host lookup ignores case and should take the first key, so host_.tags holds device 40 under left. If the store answered right instead, both GetDevicesByTag(L"left") and GetTags would disagree with the gathered answers.

The combined store gives the second example. Position 2 is named by device 1 in [Cam], by device 2 in [Other], by device 40 in [Large] and by device 8 in the last file. Today no text has a position and each store sees one file, so the question cannot even be put. Afterwards GetDevicesAtPosition(1002) must answer 1, 2, 40, 8. That list is not sorted by id, so a store that sorted its devices would fail.

I write that list out literally next to the comparison. A comparison between two readers can pass when both find nothing, for instance if a key in the texts were misspelt. One fixed answer for positions, and one for the trigger of device 40, show that the files really say something.

GetRTCTrigger has a complication: it also answers true for a fixed set of devices, whatever the files say. None of the ids used in the compared files belongs to that set, so inside ExpectHostAnswers the file's useRTCTrigger alone decides. I state this in a comment, because someone who later adds a text with such an id would otherwise be puzzled by a failure.

In the other tests the comparison stands beside the present checks and replaces none of them. In the first test it runs after the first file and again after the files that repeat id 77, where the section name Third is expected. In the long-tag test the host text is cut at the same 255 characters, so the gathered tag should equal the stored one. The garbage files loaded earlier in that test go through host_ as well, and they should contribute no device.

What the loop checks now is kept: section names, every processing key and the list of ids are still compared for each text, under the same SCOPED_TRACE. I leave GetAuxiliaryText out, because no key of an INI file fills it and the host functions therefore have nothing to say about it. The library itself needs no change. The work is confined to the tests, and I expect the store to pass them, since its header promises these answers.

@@ -1,9 +1,13 @@
 // The store of extended device descriptions: loading INI files and the queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,12 +26,58 @@
 
 dev::id Id(unsigned value) { return static_cast<dev::id>(value); }
 
+// Appends `value` unless the list holds it already.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// What the host's INI functions find in the files read so far, asked for every
+// listed name and key as a host would ask them.
+struct HostAnswers {
+  std::map<unsigned, std::wstring> names;
+  std::map<std::pair<unsigned, int>, bool> settings;
+  std::map<std::wstring, Ids, dev::dynInfo::Utf16Less> tags;
+  std::map<unsigned, Positions> positions;
+  std::map<std::int32_t, Ids> devicesAtPosition;
+  std::set<unsigned> rtcTriggers;
+
+  void Read(const wchar_t* file) {
+    std::vector<wchar_t> list(1 << 16);
+    GetPrivateProfileSectionNamesW(list.data(), static_cast<std::uint32_t>(list.size()), file);
+    for (const wchar_t* name = list.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+      const unsigned id = static_cast<std::uint16_t>(iniGetInt(name, L"ID", 65535, file));
+      if (id == 65535) continue;
+      const auto text = [&](const wchar_t* key) {
+        wchar_t buffer[256] = {};
+        iniGetString(name, key, L"", buffer, 256, file);
+        return std::wstring(buffer);
+      };
+      names[id] = name;
+      for (const dev::dynInfo::ProcessingKey& key : dev::dynInfo::kProcessingKeys)
+        if (const int setting = iniGetInt(name, key.key, -1, file); setting == 0 || setting == 1)
+          settings[{id, key.type}] = setting == 1;
+      if (iniGetInt(name, L"useRTCTrigger", 0, file) == 1) rtcTriggers.insert(id);
+      if (const std::wstring tag = text(L"Tag"); !tag.empty()) AddOnce(tags[tag], Id(id));
+      std::wistringstream items(text(L"Position"));
+      for (std::wstring item; std::getline(items, item, L',');) {
+        const long long position = std::wcstoll(item.c_str(), nullptr, 10);
+        if (position <= 0 || position > INT32_MAX - 1000) continue;
+        const auto code = static_cast<std::int32_t>(position + 1000);
+        AddOnce(positions[id], PositionEntry{code, 0});
+        AddOnce(devicesAtPosition[code], Id(id));
+      }
+    }
+  }
+};
+
 class ExtendedDeviceInfoTest : public ::testing::Test {
  protected:
-  // Loads `text` as one more INI file into the store.
+  // Loads `text` as one more INI file into the store, and reads it with the host functions.
   void Load(std::string_view text) {
     const std::wstring path = dir_.Write("file" + std::to_string(files_++) + ".ini", text);
     EXPECT_TRUE(info_->Load(path.c_str()));
+    host_.Read(path.c_str());
   }
   std::pair<bool, bool> Processing(unsigned device, int type) const {
     bool enabled = false;
@@ -40,6 +90,32 @@
     return uses;
   }
 
+  // Compares the store's answers with what the host functions found in the same
+  // files. The files name no fixed trigger device, so useRTCTrigger alone decides.
+  void ExpectHostAnswers() {
+    Ids ids;
+    for (const auto& [id, name] : host_.names) {
+      ids.push_back(Id(id));
+      EXPECT_EQ(info_->GetSectionName(Id(id)), name);
+      EXPECT_EQ(info_->GetPositions(Id(id)), host_.positions[id]) << id;
+      EXPECT_EQ(Rtc(id), host_.rtcTriggers.count(id) == 1) << id;
+      for (const dev::dynInfo::ProcessingKey& key : dev::dynInfo::kProcessingKeys) {
+        const auto setting = host_.settings.find({id, key.type});
+        EXPECT_EQ(Processing(id, key.type), setting == host_.settings.end() ? std::pair(false, false) : std::pair(true, setting->second))
+            << id << " " << key.type;
+      }
+    }
+    EXPECT_EQ(info_->GetDeviceIDs(), ids);
+    Tags tags;
+    for (const auto& [tag, devices] : host_.tags) {
+      tags.push_back(tag);
+      EXPECT_EQ(info_->GetDevicesByTag(tag), devices);
+    }
+    EXPECT_EQ(info_->GetTags(), tags);
+    for (const auto& [code, devices] : host_.devicesAtPosition) EXPECT_EQ(info_->GetDevicesAtPosition(code), devices) << code;
+  }
+
+  HostAnswers host_;
   testsupport::TempDir dir_;
   int files_ = 0;
   std::unique_ptr<CExtendedDeviceInfo> info_ = std::make_unique<CExtendedDeviceInfo>();
@@ -79,11 +155,13 @@
   EXPECT_TRUE(untouched);
   EXPECT_TRUE(Rtc(1201));
   EXPECT_FALSE(Rtc(1202));
+  ExpectHostAnswers();
 
   // Repeated ids merge, within a file and across files.
   Load("[First]\nID=77\nTag=alpha\nPosition=11,12\nuseShading=1\nuseWhitebalance=1\nuseRTCTrigger=1\n");
   Load("[Second]\nID=77\nTag=beta\nPosition=12,13\nuseShading=0\nuseRTCTrigger=0\n"
        "[Third]\nID=77\nTag=alpha\nuseWhitebalance=7\n");
+  ExpectHostAnswers();
   EXPECT_EQ(info_->GetSectionName(Id(77)), L"Third");
   for (const wchar_t* tag : {L"alpha", L"beta"}) EXPECT_EQ(info_->GetDevicesByTag(tag), Ids{Id(77)}) << tag;
   EXPECT_EQ(info_->GetPositions(Id(77)), (Positions{{1011, 0}, {1012, 0}, {1013, 0}}));
@@ -95,48 +173,38 @@
 
 // Load reads each file once and its sections directly; the host's INI
 // functions, asked for every listed name and key as a host would ask them,
-// must find the same ids, names and settings in files whose sections are hard
-// to tell apart.
+// must find the same ids, names, tags, positions, triggers and settings in
+// files whose sections are hard to tell apart, each alone and all in one store.
 TEST_F(ExtendedDeviceInfoTest, SectionsAreReadAsTheHostFunctionsReadThem) {
   using namespace std::string_literals;
-  std::string large = "[Large]\nID=40\n";
+  std::string large = "[Large]\nID=40\nTAG=left\nTag=right\nPOSITION=2,6\nPosition=7\nuseRTCTrigger=1\nUSERTCTRIGGER=0\n";
   for (int i = 0; i < 30; ++i) large += "Other" + std::to_string(i) + "=1\n";
   large += "USESHADING=1\nuseShading=0\nuseSplitting\nuseSplitting=1\n[large]\nID=41\nuseShading=0\n";
   const std::string texts[] = {
-      "[Cam]\nID=1\nuseShading=1\n[CAM]\nID=2\nuseShading=0\n[ cam ]\nID=3\n[Other]\n id = 2 \n useWhitebalance = '1' \n",
-      "[ab \0x]\nID=5\nuseBlackbalance=1\n[ab]\nID=6\nuseBlackbalance=0\n[ab\0]\nID=7\n"s,
+      "[Cam]\nID=1\nTag=left\nPosition=1,2\nuseShading=1\nuseRTCTrigger=1\n[CAM]\nID=2\nTag=lost\nPosition=9\nuseShading=0\n"
+      "[ cam ]\nID=3\n[Other]\n id = 2 \nTag=right\nPosition=2,1\n useWhitebalance = '1' \n",
+      "[ab \0x]\nID=5\nTag=left\nuseBlackbalance=1\n[ab]\nID=6\nTag=right\nPosition=4\nuseBlackbalance=0\n[ab\0]\nID=7\n"s,
       large,
-      "\xEF\xBB\xBF[\xC3\x84u\xC3\x9F]\nID=8\nuseAccumulation=1\n[\xC3\xA4u\xC3\x9F]\nID=9\n",
+      "\xEF\xBB\xBF[\xC3\x84u\xC3\x9F]\nID=8\nTag=left\nPosition=6,2\nuseAccumulation=1\n"
+      "[\xC3\xA4u\xC3\x9F]\nID=9\nTag=right\nuseRTCTrigger=1\n",
   };
   for (const std::string& text : texts) {
     info_ = std::make_unique<CExtendedDeviceInfo>();
     const std::wstring path = dir_.Write("same.ini", text);
     ASSERT_TRUE(info_->Load(path.c_str()));
-    std::map<unsigned, std::wstring> names;
-    std::map<std::pair<unsigned, int>, bool> settings;
-    std::vector<wchar_t> list(1 << 16);
-    GetPrivateProfileSectionNamesW(list.data(), static_cast<std::uint32_t>(list.size()), path.c_str());
-    for (const wchar_t* name = list.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
-      const auto id = static_cast<std::uint16_t>(iniGetInt(name, L"ID", 65535, path.c_str()));
-      if (id == 65535) continue;
-      names[id] = name;
-      for (const dev::dynInfo::ProcessingKey& key : dev::dynInfo::kProcessingKeys)
-        if (const int setting = iniGetInt(name, key.key, -1, path.c_str()); setting == 0 || setting == 1)
-          settings[{id, key.type}] = setting == 1;
-    }
+    host_ = HostAnswers();
+    host_.Read(path.c_str());
     SCOPED_TRACE(testing::PrintToString(text));
-    Ids ids;
-    for (const auto& [id, name] : names) {
-      ids.push_back(Id(id));
-      EXPECT_EQ(info_->GetSectionName(Id(id)), name);
-      for (const dev::dynInfo::ProcessingKey& key : dev::dynInfo::kProcessingKeys) {
-        const auto setting = settings.find({id, key.type});
-        EXPECT_EQ(Processing(id, key.type), setting == settings.end() ? std::pair(false, false) : std::pair(true, setting->second))
-            << id << " " << key.type;
-      }
-    }
-    EXPECT_EQ(info_->GetDeviceIDs(), ids);
-  }
+    ExpectHostAnswers();
+  }
+
+  // All of them in one store: the lists grow in reading order, not by id.
+  info_ = std::make_unique<CExtendedDeviceInfo>();
+  host_ = HostAnswers();
+  for (const std::string& text : texts) Load(text);
+  ExpectHostAnswers();
+  EXPECT_EQ(info_->GetDevicesAtPosition(1002), (Ids{Id(1), Id(2), Id(40), Id(8)}));
+  EXPECT_TRUE(Rtc(40));
 }
 
 // An empty store, also after files that say nothing, answers empty, and true
@@ -161,6 +229,7 @@
   Load("[Long]\nID=13\nTag=" + std::string(100000, 'x') + "\nuseShading=1\n");
   EXPECT_EQ(info_->GetTags(), Tags{std::wstring(255, L'x')});
   EXPECT_EQ(Processing(13, 2), std::make_pair(true, true));
+  ExpectHostAnswers();
 }
 
 }  // namespace
